The fuzz target is meant to cover the script's line model, but it stops once a line's command is named. What the installer then reads from the tokens goes unchecked: whether the line stops the run, the flag of a move, the program, arguments and flags of an exec, the eudc word, and the replacement of the program root variable. These decisions work on arbitrary script bytes too, so a wrong answer there would go unnoticed. Please have the target hold them against plain models of their documented rules, while existing inputs keep their separator and chunk sizes.

The opening comment says what this target covers: the text-mode line reader, the tokenizer and the naming of a line's command, each held against a plain model. In the main loop, every line is split at the chosen separator, split again at spaces the way the installer does it, and then its first token is compared with the command keywords. Nothing after that looks at what the rest of the tokens mean.

That leaves a real gap, because the line model header also decides things from the tokens alone. StopOf says whether a line stops the run, ReadMoveFlag reads token 3 of a move, ReadExecLine takes an exec line apart, ReadEudcSwitch reads a word, and SubstituteProgramRoot replaces a variable. All of them are platform-free, and both the installer and the package builder depend on their rules, so they belong in the same target as the tokenizer.

A separate fuzz target would need its own reader and its own token lists just to get back to the state this loop already has. At the point where the keyword comparisons start, list holds the line split at spaces and expected holds the modelled command. That is exactly the input these functions take, so I call one new helper, checkCommandTokens, there and pass it both.

For the stop rule, modelStop returns kEmptyLine when there are no tokens and kRuns when the token names no command. Otherwise it takes the command's row through InfoOf. Fewer tokens than required_tokens gives kMissingToken, and an empty last required token gives kEmptyToken where the row has empty_required_stops set. I read the numbers from the table instead of repeating them, so a new command row doesn't need a second copy of its counts here. The cost is that a wrong number in the table itself stays undetected, but this target checks the logic over the table, not its contents.

The dir command shows why the order matters. The line "dir " splits into the single token "dir", because the text after the last space is empty and makes no piece. With 2 tokens required, the model answers kMissingToken. The line "dir  ", with two spaces, splits into "dir" and an empty token, so the count is satisfied and the answer is kEmptyToken. Today both lines are split and named, and their stop answer is never asked for. Under the new lines each one has to match.

The helper asks for the stop answer on empty lines as well. There expected is empty, and StopOf is documented to report kEmptyLine for a line without tokens rather than throw as NameCommand does. An exception from it would therefore be a finding, which fits the statement in the opening comment that any exception other than the empty line's InvalidArgumentError counts as one.

The flag and exec readers run only on lines that name their command and do not stop the run. The header describes them in terms of a move or an exec line, and feeding them another command's tokens would test a use nobody has promised to support. The eudc word is different: ReadEudcSwitch takes any single word and has an answer for each, so I check it on every token of every line. That way the fuzzer doesn't have to produce the eudc keyword first.

For move, the model returns kNone below three tokens, then compares token 3 with the two flag constants, and falls back to kOther. The comparison goes through the existing modelKeyword, because the tokenizer header says that IsKeyword's whole-token, case-insensitive rule also applies to flags. So "move a.txt -NMXP" gives kNotOnLegacy. An empty third token, as in "move a.txt  ", is still a token 3 and gives kOther. Today neither flag is read at all.

For exec, the argument text is every token from the third on, each with a space before it, including empty ones and the flags themselves. Take "exec a.exe  -W" with two spaces before the flag. The tokens are "exec", "a.exe", an empty one and "-W". The expected program is "a.exe", the arguments are "  -W" with both spaces kept, wait is true and hidden is false. A reader that dropped empty tokens would lose one of those spaces, and this comparison would catch it.

One exec case is not settled by the documentation: a program token that is itself "-w" or "-h". The flags are described alongside the tokens after the program, but nothing says outright that the program's own token can't count. I don't want the target to trap on a rule I would be guessing, so checkExecLine skips the comparison of a flag when the program token is that same flag. The program, the arguments and the other flag are still compared in that case.

The program root replacement works on text and doesn't depend on tokens, so I run it on the whole line before the line is split. An occurrence in a line counts whatever command the line names, and that makes the variable much easier for the fuzzer to reach. The model walks the bytes from left to right, appends the root at each occurrence and copies every other byte.

The choice of roots matters. I use "C:" with 2 bytes and "D:/programs/root" with 16, because the variable has 8 bytes and replacement with shorter and with longer text can go wrong in different ways. Neither root contains "%", and neither starts with a character of the variable, so inserting one can't create a new occurrence across its edge. The expected text then doesn't depend on whether inserted text is scanned again. With the short root, "exec %voriv32/a.exe" has to become "exec C:/a.exe".

Byte 0 already seeds the chunk sizes and picks the separator through data[0] % 4. I pick the root with data[0] / 4 % 2, which uses the next bit. A byte 0 of 0 gives the separator "/" with the short root, and 4 gives "/" with the long one. The separator and the seed are computed as before, and the script still starts at byte 1, so inputs kept from earlier runs exercise the same splits and chunk sizes. The opening comment has to mention the root and the wider coverage, or it would be out of date.

Good seed inputs would be the dir lines with one and two trailing spaces, a move with an upper-case flag and one with an empty third token, an exec with an empty token before its flag and a bare "exec", and a line with the variable twice in a row. Each takes a different branch of the new models. The target should run over them without a trap before it's left to run on its own, because a trap there would mean either a wrong model or a function that departs from its documented rule.

@@ -1,11 +1,14 @@
 // Fuzz target: the script's line model on arbitrary bytes: the text-mode
-// line reader (whole and in chunks of any size), the tokenizer and the
-// naming of a line's command, each held against a plain model of its rules.
+// line reader (whole and in chunks of any size), the tokenizer, the naming
+// of a line's command and what its tokens then decide (the lines that stop
+// the run, the flags, the exec line, the eudc word, the program root), each
+// held against a plain model of its rules.
 // A crash, a sanitizer report, a disagreement or an exception other than
 // the empty line's InvalidArgumentError is a finding.
 //
 // Byte 0 drives the chunk sizes the reader's source hands out and selects
-// the separator of the second split; the rest is the script.
+// the separator of the second split and the program root; the rest is the
+// script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,49 @@
     return true;
 }
 
+// No token stops the run, as do too few for the command's row and, where the
+// row says so, an empty last required one.  A line of no command runs.
+deziza::script::LineStop modelStop(const deziza::platform::StringList& tokens,
+                                   std::optional<deziza::script::Command> command) {
+    if (tokens.IsEmpty()) return deziza::script::LineStop::kEmptyLine;
+    if (!command) return deziza::script::LineStop::kRuns;
+    const deziza::script::CommandInfo& info = deziza::script::InfoOf(*command);
+    if (tokens.GetSize() < info.required_tokens) return deziza::script::LineStop::kMissingToken;
+    if (info.empty_required_stops && info.required_tokens > 0 && tokens.GetAt(info.required_tokens - 1).empty())
+        return deziza::script::LineStop::kEmptyToken;
+    return deziza::script::LineStop::kRuns;
+}
+
+// Only token 3 is a flag, an empty one included.
+deziza::script::MoveFlag modelMoveFlag(const deziza::platform::StringList& tokens) {
+    if (tokens.GetSize() < 3) return deziza::script::MoveFlag::kNone;
+    if (modelKeyword(tokens.GetAt(2), deziza::script::kNotOnLegacyFlag)) return deziza::script::MoveFlag::kNotOnLegacy;
+    if (modelKeyword(tokens.GetAt(2), deziza::script::kReplaceOnlyFlag)) return deziza::script::MoveFlag::kReplaceOnly;
+    return deziza::script::MoveFlag::kOther;
+}
+
+std::optional<bool> modelEudcSwitch(std::string_view word) {
+    if (modelKeyword(word, "true")) return true;
+    if (modelKeyword(word, "false")) return false;
+    return std::nullopt;
+}
+
+// Every occurrence of the variable becomes the root, every other byte stays.
+std::string modelProgramRoot(std::string_view text, std::string_view root) {
+    const std::string_view variable = deziza::script::kProgramRootVariable;
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, variable.size()) == variable) {
+            result += root;
+            i += variable.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // SplitTokens into a list that holds pieces of an earlier line, against the model.
 void checkTokens(std::string_view text, std::string_view separator, deziza::platform::StringList& list) {
     list.Add("left over from the line before");
@@ -75,6 +121,39 @@
     const auto tokens = modelTokens(text, separator.empty() ? '\0' : separator[0]);
     check(list.GetSize() == tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) check(list.GetAt(i) == tokens[i]);
+}
+
+// ReadExecLine: token 2 is the program, every later token an argument with
+// the space before it, the flags among them.  A program token that is itself
+// a flag leaves that flag unchecked: the rules do not say whether it counts.
+void checkExecLine(const deziza::platform::StringList& tokens) {
+    const std::string program = tokens.GetSize() > 1 ? tokens.GetAt(1) : std::string();
+    std::string arguments;
+    bool wait = false;
+    bool hidden = false;
+    for (std::size_t i = 2; i < tokens.GetSize(); ++i) {
+        arguments += ' ';
+        arguments += tokens.GetAt(i);
+        if (modelKeyword(tokens.GetAt(i), deziza::script::kWaitFlag)) wait = true;
+        if (modelKeyword(tokens.GetAt(i), deziza::script::kHiddenFlag)) hidden = true;
+    }
+    const deziza::script::ExecLine line = deziza::script::ReadExecLine(tokens);
+    check(line.program == program && line.arguments == arguments);
+    if (!modelKeyword(program, deziza::script::kWaitFlag)) check(line.wait == wait);
+    if (!modelKeyword(program, deziza::script::kHiddenFlag)) check(line.hidden == hidden);
+}
+
+// What the tokens decide once the command is named.  The flags and the exec
+// line are read only from a line of their command that does not stop the run.
+void checkCommandTokens(const deziza::platform::StringList& tokens, std::optional<deziza::script::Command> command) {
+    const deziza::script::LineStop stop = modelStop(tokens, command);
+    check(deziza::script::StopOf(tokens, command) == stop);
+    for (std::size_t i = 0; i < tokens.GetSize(); ++i)
+        check(deziza::script::ReadEudcSwitch(tokens.GetAt(i)) == modelEudcSwitch(tokens.GetAt(i)));
+    if (stop != deziza::script::LineStop::kRuns) return;
+    if (command == deziza::script::Command::kMove)
+        check(deziza::script::ReadMoveFlag(tokens) == modelMoveFlag(tokens));
+    if (command == deziza::script::Command::kExec) checkExecLine(tokens);
 }
 
 // The lines a reader gives when its source hands out chunks of varying
@@ -109,6 +188,9 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     static constexpr std::string_view kSeparators[] = {"/", "=", "\\", ""};
     const std::string_view separator = kSeparators[data[0] % 4];
+    // One shorter and one longer than the variable; neither can complete a new one.
+    static constexpr std::string_view kRoots[] = {"C:", "D:/programs/root"};
+    const std::string_view root = kRoots[data[0] / 4 % 2];
 
     const std::vector<std::string> lines = deziza::platform::SplitTextLines(script);
     const auto model = modelLines(script);
@@ -118,6 +200,7 @@
     deziza::platform::StringList list;
     bool emptyLineNamed = false;
     for (const std::string& line : lines) {
+        check(deziza::script::SubstituteProgramRoot(line, root) == modelProgramRoot(line, root));
         checkTokens(line, separator, list);
         // As the installer reads a line: split at spaces, name token 1.
         checkTokens(line, " ", list);
@@ -139,6 +222,7 @@
             } catch (const deziza::platform::InvalidArgumentError&) {
             }
         }
+        checkCommandTokens(list, expected);
         for (const auto& command : deziza::script::kCommandTable) {
             for (std::size_t i = 0; i < list.GetSize(); ++i)
                 check(deziza::script::IsKeyword(list.GetAt(i), command.keyword) ==
